Building the hero is hard to follow and easy to break. One body function also makes the drawn model, the outfit lists, the near-miss volume and the car seat volume. `build_hero` mixes animation, navigation and sound set-up in one long stretch. The controller's camera, crosshair and shake references are looked up far from where those components are added, so moving one can silently leave a null reference. Please restructure this so that each of these parts is assembled in one place, together with the controller references to it. The resulting hero, its component order and `build_hero`'s signature must stay unchanged.

`build_body` does more than its name says. It adds the `Rigidbody` and the `CapsuleCollider`, then creates the drawn "Body" object, copies the outfits into two controller lists, and finally creates the near-miss and car seat volumes. Someone who wants to change only the seat volume has to read through all of that to find where it starts. The single comment above the near-miss object even has to introduce both volumes at once.

`build_hero` has the same problem in a different form. It calls helpers for the body and the motor, but between and after those calls it sets up the animator, the navigation agent and three audio sources by hand. The order of the steps is the important information in that function, and it is hard to see among individual field assignments.

The camera references are the part that can really go wrong. `build_rig` adds the `Camera`, the shake component and the `CrossHair`, and returns only pointers to game objects. `build_hero` then searches those objects with `get_component` to recover the components. The comment beside the lookups admits that they rely on `build_rig` having put exactly these components on these objects, and asks the next person to keep the two places in step.

A concrete case shows the risk. Suppose somebody moves `camera_shake_effect_action` from the camera object to the arm. Under the present lines everything still compiles, `rig.camera->get_component<::hero::camera_shake_effect_action>()` finds nothing and returns null, and `c.shakeit` is reset to null without any message. Under the new lines `c.shakeit` takes the address of the component that `add_component` has just returned, so the same move carries the reference with it.

I therefore want one rule for the parts I touch: the step that creates something the controller refers to also sets that reference. `build_body` sets `robot_player`, the step for the drawn model sets `Player_render` and `SPlayer`, and the near-miss step sets `near_bullet_sound`. The sound step sets the three source references and its clips. `build_rig` receives the controller and sets `camera_pivot`, `main_cam`, `shakeit` and `crosshair` as it goes.

An alternative for the camera is to extend the `Rig` struct with typed pointers to the three components and keep the wiring in `build_hero`. That would remove the lookups too, but every new reference would then need a struct member, an entry in the return statement and an assignment elsewhere. Passing the controller in matches what the body step already does, and `Rig` keeps its four object pointers, which `build_hero` still needs for `HeroParts`.

The split also exposes a repeated value. The expression `vc::Vec3{0.0f, v.body.capsule_height * 0.5f, 0.0f}` appears four times: for the capsule's centre and for the local positions of "Body", "near_player" and "car_sit_trigger". Once these live in separate functions, four copies would be even easier to let drift apart. I give the value one helper, `body_middle`, and a second helper creates a child at that point on the `kPlayer` layer, because all three child objects need exactly that.

The numbers come out the same. With a `capsule_height` of 1.8, the present lines put the capsule's centre and all three children at 0.9 above the feet, and `body_middle` also gives 0.9, so the capsule still spans 0 to 1.8. With a height of 2.0 both versions give 1.0. The near-miss radius stays 1.5 and the seat box keeps its size.

Order is the main constraint. The children must still be created as "Body", then "near_player", then "car_sit_trigger", since creation order determines sibling order. The components must also be added in today's sequence: body and capsule, animator, `HumanoidRig`, shadow, `RagdollHelper`, agent, obstacle, motor, and then the three audio sources. The new calls in `build_hero` follow that sequence exactly, and the statements inside each step keep their relative order wherever it affects creation.

The audio sources deserve particular care because they share one type, so any code that takes the first `AudioSource` gets the footsteps source. I keep the footsteps, voice and doors sources in that order inside `build_sounds`, and each still has `play_on_awake` cleared. The comment explaining why there are three of them moves along with the code, because it is the reason nobody should merge them.

Some assignments do move in time. `SPlayer` is now set before the outfit lists are filled instead of after, and `robot_player` is set even earlier. These only store references, and the outfit loop and `define_outfit_textures` read neither of them, so the result is the same. The four camera references are still set after the weapon and power steps, because `build_rig` is called where it was, and they are in place before the HUD is built.

I leave the starting figures, such as health, stamina and prices, as plain assignments in `build_hero`. They add no component and create no object; they only copy values from `v.controller` into the controller that `build_hero` itself has just added. Moving them would enlarge the change without fixing either the overloaded body function or the fragile lookups.

For callers nothing changes. The benchmark, the scenes and the test fixtures all pass a scene, the values and a position, and `build_hero` keeps that signature along with its `HeroParts` result. All the other functions involved are in the unnamed namespace, so changing their parameters cannot reach another file. The comments need attention as well: the top of the file says the rig is wired once it stands, and the note on `Rig` says `build_hero` wires the controller from it, and both would become false.

The existing tests should pass untouched, since this is meant to preserve behaviour. If I wanted to pin it down further, a test would build a hero and check that `main_cam` and `shakeit` belong to the returned `camera` object, that `crosshair` belongs to `aim_point`, and that `camera_pivot` is `pivot`. It could also check the order of the three audio sources against `audio_source`, `audio_source2` and `car_door_audio_source`, and the 0.9 offset of the three children for a height of 1.8.

@@ -1,11 +1,11 @@
 /*
  * Assembles the player object, its camera rig and the references that tie them to the controller,
  * from one HeroValues. build_hero runs the steps in a fixed order: the skeleton comes first so
- * that it is the hero's first child, then the controller, because the body, weapon and power steps
- * write into it. The camera rig is a tree of its own, not a child of the hero, and is wired to the
- * controller once it stands. The HUD canvas is made at the start but filled at the end, when the
- * controller has those references. The returned HeroParts holds plain pointers to objects created
- * in the scene.
+ * that it is the hero's first child, then the controller, because most of the later steps write
+ * into it. A step that makes something the controller refers to also sets that reference. The
+ * camera rig is a tree of its own, not a child of the hero. The HUD canvas is made at the start
+ * but filled at the end, when the controller has its references. The returned HeroParts holds
+ * plain pointers to objects created in the scene.
  */
 #include "content/hero/HeroPrefab.h"
 
@@ -56,7 +56,22 @@
 constexpr vc::LayerMask kHeadRoomLayers = vc::layer_bit(kDefault) | vc::layer_bit(kBuildings) | vc::layer_bit(kGround) |
                                           vc::layer_bit(kProps) | vc::layer_bit(kCars) | vc::layer_bit(kFiveStarCop);
 
-void build_body(vc::Scene& scene, vc::GameObject& hero, const HeroValues& v, ::hero::Player_Tps_Controller& c) {
+// The middle of the standing body in the hero's space. The hero's origin is at its feet, so this
+// is half the height up: 0.9 for a hero 1.8 high.
+vc::Vec3 body_middle(const HeroValues& v) {
+    return vc::Vec3{0.0f, v.body.capsule_height * 0.5f, 0.0f};
+}
+
+// A new child of the hero, on the hero's layer and centred on the standing body.
+vc::GameObject& create_at_middle(vc::Scene& scene, vc::GameObject& hero, const HeroValues& v, const char* name) {
+    vc::GameObject& part = scene.create_object(name, &hero);
+    part.set_layer(kPlayer);
+    part.transform().set_local_position(body_middle(v));
+    return part;
+}
+
+// The simulated body and the capsule it collides with, both on the hero itself.
+void build_body(vc::GameObject& hero, const HeroValues& v, ::hero::Player_Tps_Controller& c) {
     auto& body = hero.add_component<vc::Rigidbody>();
     body.set_mass(v.body.mass);
     // Without this, contacts could tip the upright capsule over.
@@ -65,23 +80,28 @@
     auto& capsule = hero.add_component<vc::CapsuleCollider>();
     capsule.set_height(v.body.capsule_height);
     capsule.set_radius(v.body.capsule_radius);
-    // The hero's origin is at its feet, so the centre is lifted by half the height: at 1.8 high it
-    // sits at 0.9 and the capsule spans 0 to 1.8.
-    capsule.set_center(vc::Vec3{0.0f, v.body.capsule_height * 0.5f, 0.0f});
-
-    // The stand-in body: the unit capsule is 2 high and 1 across. The figure drawn from the rig's
-    // bones wears its material (the outfit).
-    vc::GameObject& model = scene.create_object("Body", &hero);
-    model.transform().set_local_position(vc::Vec3{0.0f, v.body.capsule_height * 0.5f, 0.0f});
+    // Lifted to the middle so that it stands on the feet: at 1.8 high the capsule spans 0 to 1.8.
+    capsule.set_center(body_middle(v));
+    c.robot_player.reset(&hero);
+}
+
+// The stand-in body: the unit capsule is 2 high and 1 across. The figure drawn from the rig's
+// bones wears its material (the outfit).
+void build_stand_in(vc::Scene& scene, vc::GameObject& hero, const HeroValues& v, ::hero::Player_Tps_Controller& c) {
+    vc::GameObject& model = create_at_middle(scene, hero, v, "Body");
     // Matches the drawn capsule to the collider. With radius 0.3 and height 1.8 the scale is 0.6,
     // 0.9, 0.6, which makes the 1 by 2 mesh 0.6 across and 1.8 high.
     model.transform().set_local_scale(
         vc::Vec3{v.body.capsule_radius * 2.0f, v.body.capsule_height * 0.5f, v.body.capsule_radius * 2.0f});
-    model.set_layer(kPlayer);
     // White: the outfit texture alone gives the suit its colours.
     auto& look = model.add_component<vc::MeshRenderer>(vc::MeshKind::Capsule, vc::Color{1.0f, 1.0f, 1.0f, 1.0f});
     look.material.main_texture = v.outfits.front().texture;
     c.Player_render.reset(&look);
+    c.SPlayer.reset(&model);
+}
+
+// Lists the outfits and their prices in the controller and defines their textures.
+void build_wardrobe(vc::Scene& scene, const HeroValues& v, ::hero::Player_Tps_Controller& c) {
     // Both lists are filled in the same order, so one index means the same outfit in each. Keep
     // them in step when adding or skipping entries.
     for (const HeroValues::Outfit& o : v.outfits) {
@@ -93,14 +113,13 @@
     }
     // Has to follow the loop, which fills the list of names passed here.
     define_outfit_textures(scene.system<vc::RenderSystem>().textures(), c.clothes_texture);
-    c.SPlayer.reset(&model);
-    c.robot_player.reset(&hero);
-
-    // Near-miss volume (shots that pass close play a sound) and the seat volume used in cars.
-    vc::GameObject& near = scene.create_object("near_player", &hero);
+}
+
+// Near-miss volume: shots that pass close play a sound.
+void build_near_miss_volume(vc::Scene& scene, vc::GameObject& hero, const HeroValues& v,
+                            ::hero::Player_Tps_Controller& c) {
+    vc::GameObject& near = create_at_middle(scene, hero, v, "near_player");
     near.set_tag(foundation::tags::kNearPlayer);
-    near.set_layer(kPlayer);
-    near.transform().set_local_position(vc::Vec3{0.0f, v.body.capsule_height * 0.5f, 0.0f});
     auto& near_volume = near.add_component<vc::SphereCollider>();
     // Wider than the body on purpose: around a centre at 0.9 it reaches 1.5 every way, against a
     // capsule radius of 0.3. As a trigger it reports overlaps without blocking anything.
@@ -108,17 +127,36 @@
     near_volume.set_is_trigger(true);
 
     c.near_bullet_sound.reset(&near);
-
-    vc::GameObject& seat = scene.create_object("car_sit_trigger", &hero);
+}
+
+// The seat volume used in cars. The controller holds no reference to it.
+void build_seat_volume(vc::Scene& scene, vc::GameObject& hero, const HeroValues& v) {
+    vc::GameObject& seat = create_at_middle(scene, hero, v, "car_sit_trigger");
     seat.set_tag(foundation::tags::kCarSitTrigger);
-    seat.set_layer(kPlayer);
-    seat.transform().set_local_position(vc::Vec3{0.0f, v.body.capsule_height * 0.5f, 0.0f});
     auto& seat_volume = seat.add_component<vc::BoxCollider>();
     // Around a centre at 0.9 the box spans heights 0.3 to 1.5, inside the standing capsule's
     // height.
     seat_volume.set_size(vc::Vec3{0.8f, 1.2f, 0.8f});
     seat_volume.set_is_trigger(true);
     seat.set_active(false);  // only while the hero sits in a car
+}
+
+// The animator with the rig it poses, the shadow and the ragdoll.
+void build_animation(vc::GameObject& hero, const HeroValues& v) {
+    auto& animator = hero.add_component<vc::Animator>();
+    animator.set_controller(hero_animator_controller(v));
+    hero.add_component<vc::HumanoidRig>().height = v.body.capsule_height;
+    add_character_shadow(hero, v.body.capsule_height);
+    hero.add_component<combat::RagdollHelper>();
+}
+
+// The agent that walks the hero by itself, and the obstacle other agents go around.
+void build_navigation(vc::GameObject& hero, const HeroValues& v) {
+    auto& agent = hero.add_component<vc::NavMeshAgent>();
+    agent.radius = v.body.capsule_radius;
+    agent.height = v.body.capsule_height;
+    agent.set_enabled(false);  // only while walking to a car door
+    hero.add_component<vc::NavMeshObstacle>();
 }
 
 // Adds the motor and the input component that goes with it. The tuning is copied whole, and the
@@ -130,8 +168,37 @@
     hero.add_component<::hero::ThirdPersonUserControl>();
 }
 
-// What build_rig hands back so that build_hero can wire the controller and fill HeroParts. The
-// pointers own nothing, and the camera arm is left out because build_hero has no use for it.
+// The hero's audio sources, and the clips for steps, jumps, buttons and car doors.
+void build_sounds(vc::GameObject& hero, const HeroValues& v, ::hero::Player_Tps_Controller& c) {
+    // Three separate sources let footsteps, voice and car doors sound at once without one
+    // replacing another's clip. They share a type, so a lookup by type could not tell them apart;
+    // the controller therefore keeps a reference to each. Clearing play_on_awake keeps them silent
+    // until asked.
+    auto& steps = hero.add_component<vc::AudioSource>();
+    steps.play_on_awake = false;
+    c.audio_source.reset(&steps);
+    auto& voice = hero.add_component<vc::AudioSource>();
+    voice.play_on_awake = false;
+    c.audio_source2.reset(&voice);
+    auto& doors = hero.add_component<vc::AudioSource>();
+    doors.play_on_awake = false;
+    c.car_door_audio_source.reset(&doors);
+    // The door clips are fixed here by name, while the clips below come from HeroValues and can be
+    // changed in the data file.
+    c.car_door_open_sound = vc::ClipSynth::builtin("door_open");
+    c.car_door_close_sound = vc::ClipSynth::builtin("door_close");
+    // The reader only accepts names listed by GameSounds::names(), so names loaded from a file
+    // have been checked before they get here.
+    c.walk_sound = GameSounds::get(v.sounds.walk_sound);
+    c.walk_sound2 = GameSounds::get(v.sounds.walk_sound2);
+    c.jump_start_sound = GameSounds::get(v.sounds.jump_start_sound);
+    c.button_sound_1 = GameSounds::get(v.sounds.button_sound_1);
+    c.button_sound_2 = GameSounds::get(v.sounds.button_sound_2);
+    c.button_sound_3 = GameSounds::get(v.sounds.button_sound_3);
+}
+
+// What build_rig hands back so that build_hero can fill HeroParts. The pointers own nothing, and
+// the camera arm is left out because build_hero has no use for it.
 struct Rig {
     vc::GameObject* rig;
     vc::GameObject* pivot;
@@ -143,7 +210,8 @@
 // default offsets the camera starts at (0.5, 1.9, -3.5) in the rig's space, the sum of the pivot's
 // and the arm's; the half turn of the rig makes that (-0.5, 1.9, 3.5) from `position` in the
 // world.
-Rig build_rig(vc::Scene& scene, const HeroValues& v, const vc::Vec3& position) {
+// The controller's references to the rig are set here, right where each part is made.
+Rig build_rig(vc::Scene& scene, const HeroValues& v, const vc::Vec3& position, ::hero::Player_Tps_Controller& c) {
     const auto& r = v.camera_rig;
     vc::GameObject& rig = scene.create_object("FreeLookCameraRig");
     rig.transform().set_position(position);
@@ -165,6 +233,7 @@
 
     vc::GameObject& pivot = scene.create_object("Pivot", &rig);
     pivot.transform().set_local_position(r.pivot_offset);
+    c.camera_pivot.reset(&pivot);
 
     // The arm carries the camera at its designed offset and pulls it in before walls and people;
     // the camera's shake moves the camera below it.
@@ -185,11 +254,12 @@
     auto& cam = camera.add_component<vc::Camera>();
     cam.field_of_view = r.field_of_view;
     cam.far_clip_plane = r.far_clip;
-    camera.add_component<::hero::camera_shake_effect_action>();
+    c.main_cam.reset(&cam);
+    c.shakeit.reset(&camera.add_component<::hero::camera_shake_effect_action>());
     camera.add_component<vc::AudioListener>();
 
     vc::GameObject& aim = scene.create_object("CrossHair", &camera);
-    aim.add_component<::hero::CrossHair>();
+    c.crosshair.reset(&aim.add_component<::hero::CrossHair>());
     return Rig{&rig, &pivot, &camera, &aim};
 }
 
@@ -208,43 +278,16 @@
     // The reference `c` is used down to the end of the function, while many more components are
     // added to the same object, so adding a component must not move the existing ones.
     auto& c = hero.add_component<::hero::Player_Tps_Controller>();
-    build_body(scene, hero, v, c);
-    auto& animator = hero.add_component<vc::Animator>();
-    animator.set_controller(hero_animator_controller(v));
-    hero.add_component<vc::HumanoidRig>().height = v.body.capsule_height;
-    add_character_shadow(hero, v.body.capsule_height);
-    hero.add_component<combat::RagdollHelper>();
-    auto& agent = hero.add_component<vc::NavMeshAgent>();
-    agent.radius = v.body.capsule_radius;
-    agent.height = v.body.capsule_height;
-    agent.set_enabled(false);  // only while walking to a car door
-    hero.add_component<vc::NavMeshObstacle>();
+    // The order of these calls is the order of the hero's children and components.
+    build_body(hero, v, c);
+    build_stand_in(scene, hero, v, c);
+    build_wardrobe(scene, v, c);
+    build_near_miss_volume(scene, hero, v, c);
+    build_seat_volume(scene, hero, v);
+    build_animation(hero, v);
+    build_navigation(hero, v);
     build_motor(hero, v);
-    // Three separate sources let footsteps, voice and car doors sound at once without one
-    // replacing another's clip. They share a type, so a lookup by type could not tell them apart;
-    // the controller therefore keeps a reference to each. Clearing play_on_awake keeps them silent
-    // until asked.
-    auto& steps = hero.add_component<vc::AudioSource>();
-    steps.play_on_awake = false;
-    auto& voice = hero.add_component<vc::AudioSource>();
-    voice.play_on_awake = false;
-    auto& doors = hero.add_component<vc::AudioSource>();
-    doors.play_on_awake = false;
-    c.car_door_audio_source.reset(&doors);
-    // The door clips are fixed here by name, while the clips below come from HeroValues and can be
-    // changed in the data file.
-    c.car_door_open_sound = vc::ClipSynth::builtin("door_open");
-    c.car_door_close_sound = vc::ClipSynth::builtin("door_close");
-    c.audio_source.reset(&steps);
-    c.audio_source2.reset(&voice);
-    // The reader only accepts names listed by GameSounds::names(), so names loaded from a file
-    // have been checked before they get here.
-    c.walk_sound = GameSounds::get(v.sounds.walk_sound);
-    c.walk_sound2 = GameSounds::get(v.sounds.walk_sound2);
-    c.jump_start_sound = GameSounds::get(v.sounds.jump_start_sound);
-    c.button_sound_1 = GameSounds::get(v.sounds.button_sound_1);
-    c.button_sound_2 = GameSounds::get(v.sounds.button_sound_2);
-    c.button_sound_3 = GameSounds::get(v.sounds.button_sound_3);
+    build_sounds(hero, v, c);
 
     const auto& hc = v.controller;
     // These are copies of the starting figures; changing `v` afterwards does not reach the
@@ -264,13 +307,7 @@
     build_hero_weapons(scene, hero, v, c);
     build_hero_powers(scene, hero, v, c);
 
-    const Rig rig = build_rig(scene, v, position);
-    c.camera_pivot.reset(rig.pivot);
-    // These lookups rely on build_rig having put exactly these components on the camera and aim
-    // objects. If one moves to another object there, change the lookup here too.
-    c.main_cam.reset(rig.camera->get_component<vc::Camera>());
-    c.crosshair.reset(rig.aim->get_component<::hero::CrossHair>());
-    c.shakeit.reset(rig.camera->get_component<::hero::camera_shake_effect_action>());
+    const Rig rig = build_rig(scene, v, position, c);
 
     HeroParts parts;
     parts.hero = &hero;
